The orientation search benchmark does not compare like with like over a whole search. Numpy is timed on the scans of every cycle, but the figure beside it is the whole orientation program, including store loading, significance, selection and output. Our scan is timed alone for cycle 1 only, without the recorded run's settings, and its values are not checked.

Please time our scan of each recorded cycle by itself, and report our scans of all cycles beside numpy's, with their share of the program's time. A scan that does not reproduce the recorded values must fail the run. Keep the existing comparisons.

The benchmark prints two comparisons per structure today. The first puts `orient_seconds`, the time of the whole orientation program, beside a numpy process that repeats the scans of every cycle. The second puts our scan of cycle 1 beside numpy's scan of cycle 1. Only the second has the same work on both sides, and it covers just one of the recorded cycles.

The first ratio is therefore hard to use. Its own text says that our side includes the store loading, significance, regions, selection and output, while the numpy side is described as the scans of every cycle. If that ratio gets worse, I cannot tell whether the scan became slower or one of the other steps did. The cycle 1 figure does not settle it either, because the later cycles have their own sets and possibly another read-out mode, and neither appears in a timing of ours.

A made-up example shows the gap. Suppose the program takes 100 ms, 60 ms of that is scanning, and numpy needs 300 ms for all the scans. The present output gives a ratio of 0.333 for the program and says nothing about the 60 ms. With the new comparison the same search also prints a ratio of 0.200 for the scans alone, and a line saying that they take 60% of the orientation program.

There is a second weakness in how the cycle 1 scan is prepared. `set_up_cycle` makes a fresh `OrientRun` and assigns `store`, `ITPL` and `crystal.cell`, but it does not assign `settings`. The scan is then called with `cycle_run->scan_inputs()`, and `ScanInputs` carries a reference to exactly those settings. A fresh `OrientSettings` has `KLAUE` at 0, while the Patterson-symmetry codes of a real crystal run from 1 to 4.

So for a crystal whose code is 2, the isolated scan is handed 0 today, and after the change it is handed 2. Whether `ORV` reads `KLAUE` directly, or takes the symmetry from the store, still has to be checked. I do not want the benchmark to depend on the answer. The recording callback already receives the run's `ScanInputs`, so the cleanest source is a copy of `in.settings` and `in.cell` kept with each recorded cycle. Calling `read_process_records` later would also fill the settings, but from whatever the process holds at that moment and not from what the recorded scan was given.

The larger decision is how to hold several cycles ready to scan. Simply calling the present `set_up_cycle` for each cycle would replace the single global `cycle_run` every time, so the preparation would have to sit inside the timed work or between separately timed parts. A vector of `OrientRun` objects would avoid that, but each object would hold its own copy of the Patterson store, which is large. The copies would also make each cycle read different memory, whereas the program reads one loaded store in all its cycles.

`ScanInputs` consists only of references, and `ModelSearch` is the part that a scan writes. I can therefore pair the two in a small struct: the inputs refer to the recorded settings, the recorded cell and the one shared store, and each cycle gets a `ModelSearch` of its own on the heap. The global `cycle_run` then disappears, and `scan_cycle` takes the scan it should run as an argument.

References bring a lifetime condition. `enter` assigns `p.cycles` to `recorded`, which can destroy or overwrite the elements that `recorded` held before. The prepared scans must therefore refer to the cycles in `Prepared`, which stay in place while the benchmarks and the comparisons run. I state the condition in the comment on the struct, since someone could easily pass `recorded` there later.

A timing is only worth printing if the timed work is the right work. The values that go to the numpy comparison are those recorded during the full program, so at present nothing confirms that the isolated scan gives the same numbers. I add that check at the end of `prepare`, where it runs once per structure and before any benchmark is registered. A mismatch prints the cycle number, then the structure and its working folder, and `prepare` returns false like its other failures.

I compare exactly here and do not allow the small rounding margin that the numpy comparison has. The same compiled scan gets the same vectors, M values, sets, settings, cell and store, so there is no second way of computing the rotations that could round differently. `scan_cycle` already sets `NPOINT`, `AAA` and `SSS` back to zero before the sets are scanned, and I keep that. The records of the program say that the scan of set 1 starts the rotation map afresh, so repeated scans should not pile up values. Flattening the map into one list is now needed both when recording and when checking, so it becomes one helper that keeps the present order, set after set.

On the Google Benchmark side, the cycle function takes the index of the cycle, and one benchmark is registered per recorded cycle. The name for cycle 1 stays exactly as it is, "the scan of the default sets", so a filter or a saved result that uses it still matches. Later cycles are described as the scan of "its sets", because I do not want to claim that they use the default ones. The `rotations` and `vectors` counters stay and now come from the cycle that was scanned.

The new comparison sits between the two existing ones and reuses the `all` numpy process, which is already set up. It runs 7 rounds, like the comparison of the program. The share line divides the two medians on our side and is left out when the program's median is zero, which is what `interleave` leaves behind if a side fails in its warm-up. The share is approximate, since the two medians come from separate rounds. The cycle 1 comparison keeps its name, its text and its 11 rounds, and takes the first of the prepared scans.

The costs are modest. Each structure needs one extra pass over its cycles for the check, and the numpy process repeats its scans 8 more times, which is the warm-up plus 7 rounds. The search, the input written for numpy and the tolerance of that comparison are not touched. The comment at the top of the file, and those about the recorded store, `prepare` and `enter`, speak of cycle 1 or leave out the new check, so they have to be brought into line.

What matters to pin down is that each isolated scan equals its recorded cycle, and the benchmark now tests this on every run. When trying it out I would also look at the share line. A value well above 100% would mean that the isolated scans do more work than the scans inside the program, and that would point to a mistake in the set-up and not to a slow scan.

@@ -10,13 +10,15 @@
 // translation search named next is replaced by the end of the run).
 //
 // Timed: the whole job; the orientation program in it (every cycle with its significance,
-// region, selection and output steps, the map loaded into the store); the scan of cycle 1 alone
-// on the stored map. A first job runs a copy of the program's steps that records, after each
-// scan cycle, the cycle's read-out mode, vectors, M values, scan sets and the values it wrote to
-// the rotation map; its keep file atori must equal the program's but for the run numbers. The
+// region, selection and output steps, the map loaded into the store); the scan of each cycle
+// alone on the stored map. A first job runs a copy of the program's steps that records, after each
+// scan cycle, the run's settings and cell, the cycle's read-out mode, vectors, M values, scan sets
+// and the values it wrote to the rotation map; its keep file atori must equal the program's but
+// for the run numbers, and each cycle scanned again alone must give the recorded values. The
 // peer gets the same store, the same cycles and sets, and gives the values of every cycle,
 // compared with ours point by point before the rounds; then it is timed on the scans of every
-// cycle, beside the orientation program, and on those of cycle 1, beside ours.
+// cycle, beside the orientation program and beside our scans of every cycle alone, and on those
+// of cycle 1, beside ours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +89,8 @@
 // ---- One scan cycle as the program ran it ----------------------------------------------------------
 
 struct ScanCycle {
+    OrientSettings settings;  // the run's settings and cell, which the scan reads with the store
+    CellFrame cell;
     int32_t ITPL = 0;
     std::vector<int32_t> M;
     std::vector<std::array<float, 4>> vectors;  // x, y, z, weight
@@ -94,12 +98,21 @@
     std::vector<int32_t> values;                // as kept in the rotation map
 };
 std::vector<ScanCycle> recorded;
-// The Patterson store of the recorded run: the map of our cycle-1 scan and of the peer.
+// The Patterson store of the recorded run: the map of our scans alone and of the peer.
 std::shared_ptr<PattersonStore> recorded_store;
+
+// The values of a rotation map, set after set.
+std::vector<int32_t> kept_values(const RotationMap& map) {
+    std::vector<int32_t> values;
+    for (const RotationMapSet& set : map.sets) values.insert(values.end(), set.values.begin(), set.values.end());
+    return values;
+}
 
 // The cycle MORV just scanned: what it used, and the values of its rotation map.
 void record_cycle(const ScanInputs& in, const ModelSearch& run) {
     ScanCycle c;
+    c.settings = in.settings;
+    c.cell = in.cell;
     const ScandaRecord& s = run.SCANDA;
     const VecdatRecord& v = run.VECDAT;
     c.ITPL = run.ITPL;
@@ -117,7 +130,7 @@
         }
         c.sets.push_back(set);
     }
-    for (const RotationMapSet& set : run.map.sets) c.values.insert(c.values.end(), set.values.begin(), set.values.end());
+    c.values = kept_values(run.map);
     recorded.push_back(c);
     if (!recorded_store) recorded_store = std::make_shared<PattersonStore>(in.store);
 }
@@ -168,18 +181,20 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// ---- Our scan of cycle 1 on the stored map ------------------------------------------------------------
-
-// The run of our cycle-1 scan: the recorded store and the recorded cycle.
-std::unique_ptr<OrientRun> cycle_run;
-
-void set_up_cycle(const ScanCycle& c, const PattersonStore& store) {
-    cycle_run = std::make_unique<OrientRun>();
-    cycle_run->store = store;
-    ScandaRecord& s = cycle_run->SCANDA;
-    VecdatRecord& v = cycle_run->VECDAT;
-    cycle_run->ITPL = c.ITPL;
-    cycle_run->crystal.cell = crystal_cell_frame();
+// ---- Our scans of the recorded cycles on the stored map -----------------------------------------------
+
+// A recorded cycle made ready to be scanned again, alone. The inputs refer to the recorded cycle
+// and to the one store that all cycles share, so both must outlive the scan; the work is its own.
+struct RepeatedScan {
+    ScanInputs in;
+    std::unique_ptr<ModelSearch> work;
+};
+
+RepeatedScan set_up_cycle(const ScanCycle& c, const PattersonStore& store) {
+    RepeatedScan scan{ScanInputs{c.settings, c.cell, store}, std::make_unique<ModelSearch>()};
+    ScandaRecord& s = scan.work->SCANDA;
+    VecdatRecord& v = scan.work->VECDAT;
+    scan.work->ITPL = c.ITPL;
     s.MMM = static_cast<int32_t>(c.M.size());
     for (int32_t j = 1; j <= s.MMM; ++j) s.MM(j) = c.M[static_cast<std::size_t>(j - 1)];
     v.NVECB = static_cast<int32_t>(c.vectors.size());
@@ -196,13 +211,39 @@
             s.PAR2(J, p) = set[static_cast<std::size_t>(3 * (J - 1) + 1)];
             s.NPAR(J, p) = static_cast<int32_t>(set[static_cast<std::size_t>(3 * (J - 1) + 2)]);
         }
-}
-
-void scan_cycle() {
-    ScandaRecord& s = cycle_run->SCANDA;
+    return scan;
+}
+
+// Every cycle of a search made ready, in the order the program ran them.
+std::vector<RepeatedScan> set_up_cycles(const std::vector<ScanCycle>& cycles, const PattersonStore& store) {
+    std::vector<RepeatedScan> scans;
+    for (const ScanCycle& c : cycles) scans.push_back(set_up_cycle(c, store));
+    return scans;
+}
+
+void scan_cycle(RepeatedScan& scan) {
+    ScandaRecord& s = scan.work->SCANDA;
     s.NPOINT = 0;
     for (int32_t j = 1; j <= 3; ++j) s.AAA(j) = 0.0f, s.SSS(j) = 0.0f;
-    for (int32_t p = 1; p <= s.MPAR; ++p) ORV(cycle_run->scan_inputs(), *cycle_run, p);
+    for (int32_t p = 1; p <= s.MPAR; ++p) ORV(scan.in, *scan.work, p);
+}
+
+void scan_cycles(std::vector<RepeatedScan>& scans) {
+    for (RepeatedScan& scan : scans) scan_cycle(scan);
+}
+
+// Whether each cycle scanned again alone gives the values the program kept. They must be equal to
+// the last unit: it is the same scan on the same inputs.
+bool scans_repeat(const std::vector<ScanCycle>& cycles, const PattersonStore& store) {
+    std::vector<RepeatedScan> scans = set_up_cycles(cycles, store);
+    scan_cycles(scans);
+    bool ok = true;
+    for (std::size_t n = 0; n < scans.size(); ++n) {
+        if (kept_values(scans[n].work->map) == cycles[n].values) continue;
+        std::printf("  cycle %zu: the scan alone does not give the values the program kept\n", n + 1);
+        ok = false;
+    }
+    return ok;
 }
 
 // ---- The peer's input and the comparison ---------------------------------------------------------------
@@ -279,7 +320,8 @@
     std::shared_ptr<PattersonStore> store;
 };
 
-// The working files, the recorded run and the program's run, whose keep files must agree.
+// The working files, the recorded run and the program's run, whose keep files must agree, and the
+// recorded cycles scanned again alone, which must give the recorded values.
 bool prepare(const Structure& st, Prepared& p) {
     p.st = &st;
     p.work = bench::enter_work_folder(std::string("orientation-search-") + st.code);
@@ -300,11 +342,15 @@
     }
     p.cycles = recorded;
     p.store = recorded_store;
+    if (!scans_repeat(p.cycles, *p.store)) {
+        std::printf("%s: the scans alone differ from the program's (see %s)\n", st.folder, p.work.c_str());
+        return false;
+    }
     return true;
 }
 
-// The structure's folder made current and its crystal data loaded by a job; the recorded cycles and
-// store made the ones the peer and the cycle-1 scan use.
+// The structure's folder made current and its crystal data loaded by a job; the recorded cycles
+// made the ones the peer is given and compared with.
 bool enter(const Prepared& p) {
     fs::current_path(p.work);
     recorded = p.cycles;
@@ -323,18 +369,19 @@
     state.counters["ORIENT_s"] = benchmark::Counter(orient, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Cycle1(benchmark::State& state, const Prepared* p) {
+// The scan of the recorded cycle n (from 0) alone.
+void BM_Cycle(benchmark::State& state, const Prepared* p, std::size_t n) {
     if (!enter(*p)) {
         state.SkipWithError("the job did not end normally");
         return;
     }
-    set_up_cycle(recorded.front(), *p->store);
+    RepeatedScan scan = set_up_cycle(p->cycles[n], *p->store);
     for (auto _ : state) {
-        scan_cycle();
+        scan_cycle(scan);
         benchmark::ClobberMemory();
     }
-    state.counters["rotations"] = cycle_run->SCANDA.NPOINT;
-    state.counters["vectors"] = cycle_run->VECDAT.NVECB;
+    state.counters["rotations"] = scan.work->SCANDA.NPOINT;
+    state.counters["vectors"] = scan.work->VECDAT.NVECB;
 }
 
 // ---- Beside the peer -------------------------------------------------------------------------------------
@@ -374,7 +421,19 @@
         [&st] { return orient_job(st, &orient_timed) == 0 ? orient_seconds : -1.0; }, [&all] { return all.run(); });
     bench::print(job);
 
-    set_up_cycle(recorded.front(), *p.store);
+    // The same work on both sides: the scans of every cycle and no other step of the program.
+    std::vector<RepeatedScan> scans = set_up_cycles(p.cycles, *p.store);
+    const std::string every = "ORV over the sets of every cycle: " + std::to_string(recorded.size()) + " cycles of " +
+                              per_cycle + " rotations = " + std::to_string(points) +
+                              ", rows to the rotation map, no other step of the program";
+    const bench::Comparison scans_alone = bench::interleave(
+        "orientation scans " + name, every, "numpy: the scans of every cycle, " + all.ready(), 7,
+        [&scans] { return bench::wall_seconds([&scans] { scan_cycles(scans); }); }, [&all] { return all.run(); });
+    bench::print(scans_alone);
+    if (job.ours_median() > 0.0)
+        std::printf("  our scans alone take %.0f%% of the time of the orientation program\n",
+                    100.0 * scans_alone.ours_median() / job.ours_median());
+
     const ScanCycle& c1 = recorded.front();
     std::string m_values;
     for (int32_t m : c1.M) m_values += (m_values.empty() ? "" : ",") + std::to_string(m);
@@ -383,7 +442,8 @@
                               " vectors, largest of eight neighbours, M = " + m_values + ", rows to the rotation map";
     const bench::Comparison scan = bench::interleave(
         "orientation cycle 1 " + name, cycle, "numpy: " + first.ready(), 11,
-        [] { return bench::wall_seconds([] { scan_cycle(); }); }, [&first] { return first.run(); });
+        [&scans] { return bench::wall_seconds([&scans] { scan_cycle(scans.front()); }); },
+        [&first] { return first.run(); });
     bench::print(scan);
     return true;
 }
@@ -404,8 +464,11 @@
                                      BM_OrientJob, &p)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("ORIENT cycle 1 " + name + ": the scan of the default sets").c_str(), BM_Cycle1, &p)
-            ->Unit(benchmark::kMillisecond);
+        for (std::size_t n = 0; n < p.cycles.size(); ++n) {
+            const std::string sets = n == 0 ? "the default sets" : "its sets";
+            const std::string title = "ORIENT cycle " + std::to_string(n + 1) + " " + name + ": the scan of " + sets;
+            benchmark::RegisterBenchmark(title.c_str(), BM_Cycle, &p, n)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     bool ok = true;
